In the bank-card wallets, adding a card puts its row after whatever the list view shows, even when those rows no longer match the stored cards. After `clearWalletList`, for example, the old rows stay and the new card lands below them. "删除指定" then acts on a different card from the highlighted one, or says that nothing is selected.

After an add, the view should show exactly the stored cards in order. The selection should survive if the view matched the list beforehand, and be cleared otherwise. Stored cards, prompts and recomposing should stay as they are.

The wallet keeps its cards in two places: the `std::vector<BankCard>` that `walletLists(workspace).of(pageType)` returns, and the items of the `cardList` control, which are the rows the user sees and clicks. Deletion takes a row number from the view and uses it as a position in the vector. That only works while row n of the view shows card n of the list.

`rebuild` guarantees this match, because it writes one row per card from the list and then sets the selection to -1. `addBankCard` does not guarantee it. It pushes the card onto the vector and separately appends one row to `form.items(names.cardList)`. Its own comment admits that the rows line up with the list only while both were in step already.

They are not always in step. `clearWalletList` empties `wallet23` and deliberately leaves the list view as it is. If a card is added before the view has been rebuilt, the vector holds one card while the view holds all the old rows plus the new one. A set-up or "刷新列表" in between repairs the view, so the trouble needs a particular order of actions, but nothing in these handlers rules that order out.

Take a view with rows for cards A and B, row 0 selected, and then a call to `clearWalletList`. The list is empty and the view still shows A and B. Adding card C with the present lines gives a list of just C and a view of A, B, C with row 0 still selected. Pressing "删除指定" now passes the range check, because 0 is less than the list size of 1. After the confirmation C is erased, although the highlighted row said A.

If the user clicks the row that really shows C, the row number is 2. The check `row >= static_cast<int>(cards.size())` compares 2 with 1, so the handler warns with `emptySelection` even though a row is plainly selected. Under the new lines the same add leaves a list of C, a view of C alone and a selection of -1. The user then picks row 0, and that row is C.

The ordinary case must not change. With A and B in both list and view and row 1 selected, adding C today gives A, B, C in both and keeps row 1 selected. The new lines give the same rows and the same selection, because the view matched the list before the add. Only the way the rows are produced differs: they are written from the vector instead of being appended to the old items.

The simplest repair would be to call `rebuild` from `addBankCard`. I decide against it because `rebuild` always clears the selection, so a user with a row picked would lose it on every add. Keeping the selection unconditionally is wrong too: after a clear, the selected index belongs to a row that no longer stands for any stored card, and keeping it would silently move the selection to the new card. So the add has to know whether the view was in step before it changes anything.

I compare whole rows rather than row counts. Two lists of equal length can hold different cards, and a count would call them matching and keep a selection that points at something else. `bankCardRow` already defines exactly what a row contains, so comparing `form_.items(view_)` with the rows built from the list is precise and needs no extra state. The comparison has to come before `push_back`, since afterwards the list is always one card ahead. Building the rows twice per add is cheap for a list that a user fills by hand.

Another option is to make `clearWalletList` empty the view as well. Its comment says that leaving the view alone is intended, and other code or tests may depend on that. It would also cure only this one route to a mismatch, while the weak assumption in `addBankCard` would remain. I leave the clearing as it is and extend its comment to say when the view catches up.

The underlying weakness is that each handler keeps the two halves together by hand: one appends to both, one erases and rebuilds, one clears the vector and rebuilds from an empty list. I therefore gather these operations in a file-local class, `WalletCardList`, which is bound to one page's form, view name and vector. Its mutating members change the vector first and then write the view from it, so the handlers keep only prompting, reading the fields and composing. The public functions keep their signatures, and the wallet tab's buttons go on calling them with a page type as they do now.

The class holds references into the workspace, so its lifetime matters. `removeSelectedBankCard` already holds a reference to the vector across the confirmation, and the new object there lives just as long. `removeAllBankCards` looks the list up only after the user has agreed, so I construct the object after `confirmListClearing` and keep that order. No instance outlives its handler call.

Deletion keeps its rules. The selected row is still checked against the list and not the view, so a row of -1 or one past the last card produces the same warning, and the question is still asked only after that check. I return the position as a `std::optional<int>`, which puts the range check beside the vector it protects and needs `<optional>`. Removing a card still rebuilds the view and resets the selection to -1 before the page is composed. "全部删除" still does not compose.

An empty start needs no special handling. When neither the list nor the view has anything, the empty items equal the empty rows, so the add counts as in step and produces one row with the selection untouched. If something else rewrote a cell of the view, such as the leading flag, the rows would no longer compare equal and the next add would restore them and clear the selection. I consider that acceptable, since the list is what gets stored and drawn.

A test should pin both sides for pages 23 and 26. The first adds two cards, selects row 1, adds a third, and expects three rows with the selection still 1. The second adds two cards, selects row 0, calls the page's clear function, adds one card, and expects one stored card, one matching row and a selection of -1. Selecting row 0 and confirming the deletion should then leave both the list and the view empty. A variant that overwrites the view with the same number of different rows would guard the choice of comparing contents instead of counts.

@@ -6,6 +6,9 @@
 #include "pages/chat/chat_list_view.h"
 #include "pages/picture_import.h"
 #include "screen/compose.h"
+
+#include <optional>
+#include <vector>
 
 namespace kelvora::pages {
 
@@ -31,16 +34,75 @@
     return listViewRow({kListShows, card.bank, card.kind, card.tail});
 }
 
-// Replaces the whole view with one row per card, in list order, then clears the selection, so
-// "删除指定" warns until a row is picked again.
-void rebuild(core::Form& form, const wallets::Editor& names, const std::vector<BankCard>& cards)
-{
-    QStringList rows;
-    for (const BankCard& card : cards)
-        rows << bankCardRow(card);
-    form.setItems(names.cardList, rows);
-    form.setSelectedIndex(names.cardList, -1);
-}
+// One wallet page's cards together with the list view that shows them. The list decides: a change
+// goes into it first and the view's rows are then written from it, so row n shows card n.
+// It refers into the workspace, so each handler call makes its own and none is kept.
+class WalletCardList {
+public:
+    WalletCardList(screen::Workspace& workspace, int pageType)
+        : form_(workspace.form), view_(walletEditor(pageType).cardList),
+          cards_(walletLists(workspace).of(pageType))
+    {
+    }
+
+    // The list position of the selected row. The row is checked against the list, not the view;
+    // nullopt when nothing is selected or the row lies past the last card.
+    std::optional<int> selected() const
+    {
+        const int row = form_.selectedIndex(view_);
+        if (row < 0 || row >= static_cast<int>(cards_.size()))
+            return std::nullopt;
+        return row;
+    }
+
+    // Replaces the whole view with one row per card, in list order, then clears the selection,
+    // so "删除指定" warns until a row is picked again.
+    void show()
+    {
+        form_.setItems(view_, rows());
+        form_.setSelectedIndex(view_, -1);
+    }
+
+    // Appends a card. A view that showed the list keeps its selection, since its rows stay where
+    // they are; in any other view the selected row stood for no stored card, so it is cleared.
+    void add(const BankCard& card)
+    {
+        // Compared before the card goes in: afterwards the list is always one row ahead.
+        const bool inStep = form_.items(view_) == rows();
+        cards_.push_back(card);
+        if (inStep)
+            form_.setItems(view_, rows());
+        else
+            show();
+    }
+
+    // Takes out the card at `position`, which selected() gave.
+    void remove(int position)
+    {
+        cards_.erase(cards_.begin() + position);
+        show();
+    }
+
+    void clear()
+    {
+        cards_.clear();
+        show();
+    }
+
+private:
+    // The view's rows as the list wants them.
+    QStringList rows() const
+    {
+        QStringList rows;
+        for (const BankCard& card : cards_)
+            rows << bankCardRow(card);
+        return rows;
+    }
+
+    core::Form& form_;
+    const QString& view_; // the list view's control name
+    std::vector<BankCard>& cards_;
+};
 
 void declareEditor(core::Form& form, const wallets::Editor& names, const QString& headerValue)
 {
@@ -72,7 +134,7 @@
     const wallets::Editor& names = walletEditor(pageType);
     workspace.form.setPicture(names.icon, workspace.archive().get(kInitialIcon));
     // Rebuilding from the stored list makes a list read from a scene show in the view.
-    rebuild(workspace.form, names, walletLists(workspace).of(pageType));
+    WalletCardList(workspace, pageType).show();
 }
 
 } // namespace
@@ -107,30 +169,24 @@
         .kind = kind >= 0 && kind < kKinds.size() ? kKinds.at(kind) : form.text(names.kind),
         .tail = form.text(names.tail),
     };
-    // The card is appended to both the list and the view without a rebuild, so the current
-    // selection stays; view rows line up with the list only while both were in step.
-    walletLists(workspace).of(pageType).push_back(card);
-    form.setItems(names.cardList, form.items(names.cardList) << bankCardRow(card));
+    // Rows left over from a cleared or replaced list go here, so the view shows the stored cards.
+    WalletCardList(workspace, pageType).add(card);
     screen::compose(workspace, screen::ComposeMode::Page);
 }
 
 void removeSelectedBankCard(screen::Workspace& workspace, int pageType, core::Prompter& prompter)
 {
-    core::Form& form = workspace.form;
-    const wallets::Editor& names = walletEditor(pageType);
-    std::vector<BankCard>& cards = walletLists(workspace).of(pageType);
-    const int row = form.selectedIndex(names.cardList);
-    // The row is checked against the list, not the view; -1 after a rebuild takes this branch.
-    if (row < 0 || row >= static_cast<int>(cards.size())) {
-        prompter.warn(names.emptySelection);
+    WalletCardList cards(workspace, pageType);
+    const std::optional<int> position = cards.selected();
+    if (!position) {
+        prompter.warn(walletEditor(pageType).emptySelection);
         return;
     }
     // The confirmation comes after the check, so no question is asked when nothing is selected.
     if (!confirmRowDeletion(prompter))
         return;
-    // Erasing then rebuilding resets the selection to -1.
-    cards.erase(cards.begin() + row);
-    rebuild(form, names, cards);
+    // This also resets the selection to -1.
+    cards.remove(*position);
     screen::compose(workspace, screen::ComposeMode::Page);
 }
 
@@ -138,14 +194,13 @@
 {
     if (!confirmListClearing(prompter))
         return;
-    walletLists(workspace).of(pageType).clear();
     // No compose follows, so the drawn page keeps the old cards until something composes again.
-    rebuild(workspace.form, walletEditor(pageType), {});
+    WalletCardList(workspace, pageType).clear();
 }
 
 void refreshBankCardList(screen::Workspace& workspace, int pageType)
 {
-    rebuild(workspace.form, walletEditor(pageType), walletLists(workspace).of(pageType));
+    WalletCardList(workspace, pageType).show();
 }
 
 // The prompter is unused; the signature matches the page module's setUp slot.
@@ -161,7 +216,8 @@
 
 void clearWalletList(screen::Workspace& workspace)
 {
-    // Only the data is cleared; the list view is left as it is.
+    // Only the data is cleared; the list view is left as it is until the next set-up, refresh or
+    // added card writes its rows from the list again.
     walletLists(workspace).wallet23.clear();
 }
 
